When a counter update of a user record fails, the caller often cannot learn why. An update that ends because the disk is full reports "Disk write error" with an error number that does not come from the write, and a failed seek, a short read or a file that is not open leaves no reason either. The wait observer also hears nothing of the one-second pauses between repeated writes. Each failed try should leave its own error, and each of those pauses should be announced. How often an update tries, and when it gives up, must not change.

I start from what updateRecord tells the outside world when something goes wrong. It ends through fatalDiskError and passes wait.context().lastError as the system's error. That value is only as good as the calls to wait.attemptFailed before it, and the update makes exactly one such call, in the branch where the RegionLock is not ok. A null stream, a failed streamSeek, a failed readParts and a failed write all leave without telling the wait anything.

The consequence is clearest for the write. Suppose the file system is full, the lock is had at once and the read succeeds. The write loop then fails kRecordAttempts times, which is 10, each time with ENOSPC from the system. Nothing stores that error, so the context still holds its initial 0, and the failure record carries 0. The public description of that field says 0 means that the file gave fewer bytes than asked, so a handler that explains the failure from it explains the wrong thing.

A second case is a mixed one. Attempt 1 fails on the lock with EAGAIN, which is recorded, and attempts 2 to 10 get the lock but find a USERS.SUP that ends inside the record. Unless beginAttempt clears the stored error, which would have to be checked, the final failure still says EAGAIN. The operator would then look for a node holding a lock, while the real trouble is a truncated file.

The third gap is the silence of the write loop. It calls pauseMilliseconds directly, with no beginAttempt before it. The comments on the wait layer promise that the observer is told before each pause of the data set's record operations. Here up to nine pauses of 1000 ms can pass, with the record locked, while a program that displays its waits shows nothing.

The cause is the same in all of these: the helpers return a bare bool, and by the time the caller sees false the reason is no longer looked at. I therefore want the reason recorded where it is known, inside each step. seekRecord, readParts and writeParts take the RecordWait and call attemptFailed themselves before they return false. The alternative is a small result struct handed back to the lambda, but every caller would only unpack it into the same attemptFailed call, so it adds a type without adding information.

For the read I have to separate two failures. If the file ends early, the right report is error 0 with endOfFile true; otherwise it is errno with endOfFile false. streamEof answers this reliably, because a successful seek clears the end-of-file flag and every read here follows a successful seekRecord. I deliberately do not use streamError, since nothing in the stream interface says that a seek clears the error flag, and a flag left from an earlier try would mislead.

errno itself needs some care. streamSeek promises -1 for a negative result, but its description does not promise to set errno, and a write that stops short may not set it either. Each step therefore clears errno just before the call. A failure that sets nothing is then reported as 0, not as whatever an unrelated call left behind. The read copies errno before it asks streamEof, so the order of evaluation cannot matter.

A stream that is not open gets its own branch. There is no system call whose error could be taken, so I report EBADF, which is also the error that the stream layer gives for a transfer on a closed stream. The attempt still returns again, and the next one reopens the file as it does today. The seek stays ahead of the lock, so a negative offset still fails before any lock is asked for.

The write loop moves into its own function, writeBack, which makes the lambda readable as a sequence: stream, seek, lock, read, change, write back. The existing argument about never repeating a change moves with it, because that argument is still the reason for the loop. A read made after a partial write could count the same increment twice, so the write must be retried on the same stream under the same lock.

Using runAttempts for the write is tempting, since it has the same bound and the same pause. But it calls wait.succeeded itself, and nested on the same wait it would declare the operation finished while the outer runAttempts is still inside its attempt, and then the outer loop would call it again. A second RecordWait would avoid that, but it could end two waits for one update and leave the write error in a context that the fatal call does not read. A plain loop that calls beginAttempt before its pause keeps one wait and one final result.

One visible consequence is the attempt number. If the read succeeds on attempt 3 and the first write fails, the next event describes the second write, so the context moves from attempt 3 to attempt 2. I accept this because the writes really have a separate allowance of kRecordAttempts tries, and continuing the count would give numbers above the stated bound. The comment on writeBack says so, in order that nobody takes it for a mistake.

With the new lines, the full-disk example makes the same ten writes with the same nine pauses, but each failure records ENOSPC, each pause is announced first, and fatalDiskError receives ENOSPC with writeFailed true. In the truncated-file example, attempt 1 records EAGAIN, and every later attempt overwrites it with 0 and the end-of-file mark. If a write fails once with EIO and then succeeds, the update completes, and the observer has heard of one pause with EIO as its reason.

The flag writeFailed no longer needs its reset at the top of each attempt. It becomes true only on the path that returns stop, and runAttempts makes no further attempt after stop, so it can never carry over. Its initial false covers every update that ends before a write, and the choice between a read error and a write error stays as it is.

Tests should pin down the recorded errors and the events. Useful cases are a pwrite entry that always fails with ENOSPC, with lastFailure().error checked and nine announced pauses counted; a lock refusal followed by short reads, which must end with error 0; and one failed write followed by success, where the counter must rise by exactly 1. Any existing test that expects 0 after an injected write error would contradict the documented meaning of the field, but the fault tests probably deserve a look for that.

@@ -33,20 +33,70 @@
   int partCount;
 };
 
-bool readParts(Stream* stream, const UpdateTarget& target) {
+// The steps of an update: seekRecord, readParts and writeParts. Each tells
+// `wait` why it failed, so that the wait observer and the fatal end are given
+// the error of the last try and not that of an earlier one. errno is cleared
+// before each call, so that a failure that sets none is told as 0 and not as
+// whatever errno held before.
+
+// Moves the stream to the start of the record.
+bool seekRecord(Stream* stream, const UpdateTarget& target, detail::RecordWait& wait) {
+  errno = 0;
+  if (streamSeek(stream, target.offset, SEEK_SET) == 0) return true;
+  wait.attemptFailed(errno, false);
+  return false;
+}
+
+// Reads the parts from the start of the record, where seekRecord has put the
+// stream. That seek cleared the end-of-file flag, so the flag tells of this
+// read alone; the stream's error flag may be an earlier try's.
+bool readParts(Stream* stream, const UpdateTarget& target, detail::RecordWait& wait) {
   for (int i = 0; i < target.partCount; ++i) {
     const RecordPart& part = target.parts[i];
-    if (streamRead(part.buffer, part.size, part.count, stream) != part.count) return false;
+    errno = 0;
+    if (streamRead(part.buffer, part.size, part.count, stream) == part.count) continue;
+    const int error = errno;
+    const bool endOfFile = streamEof(stream);
+    wait.attemptFailed(endOfFile ? 0 : error, endOfFile);
+    return false;
   }
   return true;
 }
 
-bool writeParts(Stream* stream, const UpdateTarget& target) {
+// Writes the parts from the start of the record, where seekRecord has put
+// the stream.
+bool writeParts(Stream* stream, const UpdateTarget& target, detail::RecordWait& wait) {
   for (int i = 0; i < target.partCount; ++i) {
     const RecordPart& part = target.parts[i];
-    if (streamWrite(part.buffer, part.size, part.count, stream) != part.count) return false;
+    errno = 0;
+    if (streamWrite(part.buffer, part.size, part.count, stream) == part.count) continue;
+    wait.attemptFailed(errno, false);
+    return false;
   }
   return true;
+}
+
+// Writes the changed record back, under the lock that it was read under.
+//
+// Once made, a change is written, never made again: an attempt that read the
+// record anew after a failed write could find a part (or the first bytes) of
+// it already written and count it twice. The write is tried again on this
+// stream, with the lock still held by the caller, so no other update comes
+// in between.
+//
+// The writes have kRecordAttempts tries of their own and are numbered so in
+// `wait`: the second write is attempt 2, whichever attempt the read was. The
+// observer hears of the pause before every write after the first, and of the
+// error that made it necessary. False once every try has failed.
+bool writeBack(Stream* stream, const UpdateTarget& target, detail::RecordWait& wait) {
+  for (int write = 1; write <= kRecordAttempts; ++write) {
+    if (write > 1) {
+      wait.beginAttempt(write);
+      pauseMilliseconds(kRetryPauseMilliseconds);
+    }
+    if (seekRecord(stream, target, wait) && writeParts(stream, target, wait)) return true;
+  }
+  return false;
 }
 
 // Reads the record, applies `change` to it in its buffers and writes it
@@ -64,7 +114,9 @@
 // retry rule, short read) leaves the region unlocked; the next one pauses,
 // closes and reopens the file and starts again from a fresh read, so a
 // change is only ever applied to what the file holds under the lock. A
-// failed write is tried again under the same lock instead (see below). After
+// failed write is tried again under the same lock instead (see writeBack).
+// Every failed try, before the change or after it, leaves its error in the
+// wait's context, for the wait observer and for the failure record. After
 // kRecordAttempts the process ends through fatalHandler; a record that does
 // not exist (a record number out of range) ends there too instead of being
 // retried for ever.
@@ -78,10 +130,11 @@
   const bool done = detail::runAttempts(wait, [&](int attempt) {
     // A stream that is not open fails the first attempt; the next reopens.
     Stream* stream = detail::familyStream(*target.family, attempt, detail::FirstOpen::asIs);
-    writeFailed = false;
-    if (stream == nullptr || streamSeek(stream, target.offset, SEEK_SET) != 0) {
+    if (stream == nullptr) {
+      wait.attemptFailed(EBADF, false);
       return detail::Attempt::again;
     }
+    if (!seekRecord(stream, target, wait)) return detail::Attempt::again;
     const RegionLock lock(stream, target.offset, target.length);
     if (!lock.ok()) {
       // A file system that refuses the lock refuses it on every attempt.
@@ -91,23 +144,16 @@
       wait.attemptFailed(errno, false);
       return detail::Attempt::again;
     }
-    if (!readParts(stream, target)) return detail::Attempt::again;
+    if (!readParts(stream, target, wait)) return detail::Attempt::again;
     change();
-    // Once made, the change is written, never made again: an attempt that
-    // read the record anew after a failed write could find a part (or the
-    // first bytes) of it already written and count it twice. The write is
-    // tried again on this stream, under the lock still held, so no other
-    // update comes in between.
-    for (int write = 1; write <= kRecordAttempts; ++write) {
-      if (write > 1) pauseMilliseconds(kRetryPauseMilliseconds);
-      if (streamSeek(stream, target.offset, SEEK_SET) == 0 && writeParts(stream, target)) {
-        return detail::Attempt::done;
-      }
-    }
-    writeFailed = true;
-    return detail::Attempt::stop;
+    // From here on only the write is tried again; when its tries are spent,
+    // no further attempt may be made.
+    writeFailed = !writeBack(stream, target, wait);
+    return writeFailed ? detail::Attempt::stop : detail::Attempt::done;
   });
   if (!done) {
+    // The error is the last try's, whichever step failed: 0 when the file
+    // ended within the record.
     detail::fatalDiskError(writeFailed, target.family->file, fileName,
                            detail::familyPath(*target.family), wait.context().lastError);
   }
